The clock tests check the lag arithmetic only through `updated_lag`, and the slow-GUI game carries its estimate in a local variable. What the UCI program itself remembers between moves, through `lag_for_go`, `timed_move_answered` and `forget_timed_move`, is never tested, so a mistake there could lose games on time unnoticed. Please cover it: consecutive timed moves, increments, a go that does not follow the timed move, and a new game, which keeps the lag but not the last move. The slow-GUI game should also survive on the remembered lag. The checks must not depend on test order.

The lag is the time a GUI's clock loses on each move beyond what the engine itself uses. The clock tests already treat it as important, because the slow-GUI test plays an 80-move game in which 73 ms vanish on each move. But that test keeps the estimate in its own local variable `lag`, which it refreshes by calling `updated_lag` with numbers it has at hand. That proves the arithmetic is sound. It says nothing about whether the program feeds the arithmetic the right numbers.

The clock header declares three functions for that second part. `timed_move_answered` records a move, `lag_for_go` gives the lag to reckon with at the next go, and `forget_timed_move` drops the recorded move for a new game. The matching rule is in them: a go shows a lag only when it belongs to the same game and comes two plies after the recorded move. If that rule were wrong, every existing assertion on `updated_lag` would still hold while the budget used a bad lag. So the need is for coverage of the remembered state, with the behaviour of the program left as it is.

The main difficulty is that this state outlives a test. The header says the lag is kept across games, because it belongs to the GUI, and I know of no function that sets it back to zero. A check such as "the lag is 100 after this move" would therefore hold in a fresh process, but it could fail once an earlier test had left a larger estimate behind. I want the tests to pass alone, in file order and shuffled.

So I read the held lag first and state each expectation relative to it. A small helper, `lag_held`, calls `forget_timed_move` and then asks `lag_for_go` at ply 0. With no recorded move to compare against, the answer is simply the estimate held at that moment. The expected value after a move is then `updated_lag` applied to that estimate. This is a fair oracle, since `updated_lag` has its own test with literal numbers.

One alternative is to add a reset function for tests, but that would change the header and the program for the sake of a check. Another is to hope that the first test sees zero, which breaks under shuffling. Comparing against the held value needs neither, and it follows the header's own description of the contract.

A second helper, `lag_after_move`, records a move at ply 10 and returns the lag at ply 12, which is the ordinary case of one move each. Take 1000 ms given, 400 used and 500 left. The missing time is 100 ms, so with nothing held the lag becomes 100, the same figure the `updated_lag` test has. If 100 is already held and 580 ms are left, only 20 ms are missing and the estimate comes down to 80. The test need not know which of these situations it starts from.

The increment deserves its own check here, because it is easy to lose on the way. The clock stored with the move has to supply it, and a program that dropped it would see 1000 minus 400 minus 600, which is 0 ms, where the true lag is 100. I also add one literal case to the `updated_lag` test: 100 held, 1000 given, an increment of 100, 400 used and 680 left. The missing time is 20 ms, so the result is 80, as in the case without an increment.

A single pair of calls does not show that the estimate accumulates. I therefore run four moves in a row, losing 300, 20, 20 and 150 ms, and compare the lag after each with `updated_lag` applied to the lag before it. If the program stored the raw difference instead of the running estimate, the second move would give 20 where the slow descent gives something much higher. Starting from nothing held, that second value is 300 less a quarter of 280, which is 230.

Then come the goes that must not be taken for the next move. After a move recorded at ply 10, I try ply 10 again, ply 11, ply 14, and ply 12 of a game from another starting position. In each case the clock falls from 5000 to 2000 with 400 ms used, so a wrong match would count 2600 ms as lag. That is far from anything the other tests leave behind, so a mistaken match shows clearly. The expected answer is the held lag, unchanged.

I call `lag_for_go` only once after each recorded move in those cases. The header does not say whether a go that fails to match also discards the record, and a test should not settle that question by accident. Renewing the state for each case avoids relying on it and also makes each failure independent of the others.

A new game has two sides to pin down. The estimate must survive `forget_timed_move`, because the GUI is still the same one, so I let one move lose 200 ms and expect the same lag at ply 0 of the next game. I also assert that this lag is above zero, since otherwise keeping it would prove nothing. The recorded move must not survive, so a go at ply 12 right after forgetting a move at ply 10 must leave the lag alone, even though its plies and starting position match.

The slow-GUI game is the right place for an end-to-end check, because it shows why the lag matters at all. Its lambda takes a `bool` today, which has no room for a third source of the lag. I replace it with a scoped enum, `Lag`, with `ignored`, `reckoned` and `kept`. The first two behave as `false` and `true` do now, because `ClockLimits` starts with a lag of 0. A second `bool` would allow a combination with no meaning, and the calls would be harder to read.

In the `kept` game each move asks `lag_for_go` for its lag and reports its time through `timed_move_answered`, at plies 0, 2, 4 and so on. Starting from nothing held, the first move reckons with 0 and the second sees the 73 ms, exactly like the local variable. A larger estimate left by another test only makes the budgets more cautious, so the game should still reach 80 moves. The lambda forgets the previous timed move at its start, as a new game does.

The existing expectations stay at full strength: 80 moves with the reckoned lag, fewer than 80 when it is ignored. The file needs `<cstddef>` for the ply counts and `<string>` for the starting positions, and its opening comment should mention the lag between moves. The `reckoned` game remains useful beside the `kept` one: if only the latter fails, the fault is probably in the remembered state and not in the budget or the arithmetic.

@@ -1,6 +1,10 @@
 // The UCI program's budget for a move, in the units GUIs send
-// (milliseconds), and the levels' node budgets.
+// (milliseconds), the lag it keeps from one move to the next, and the
+// levels' node budgets.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "frontend/clock.hpp"
 #include "frontend/levels.hpp"
@@ -14,6 +18,27 @@
   limits.increment = increment;
   limits.moves_to_go = moves_to_go;
   return limits;
+}
+
+const std::string START = "startpos";
+const std::string OTHER_START = "8/8/8/4k3/8/4K3/4P3/8 w - - 0 1";
+
+// What a simulated game does about the lag: takes no heed of it, reckons
+// it move by move itself, or leaves the program to keep it.
+enum class Lag { ignored, reckoned, kept };
+
+// The lag the program holds now. It outlives a game, and so a test: what
+// is expected of it starts from here, not from 0.
+long long lag_held() {
+  forget_timed_move();
+  return lag_for_go(START, 0, clock_of(60000));
+}
+
+// The lag at the go that gives `now`, two plies after a move that was
+// given `before` and took `used` ms.
+long long lag_after_move(const ClockLimits& before, long long used, const ClockLimits& now) {
+  timed_move_answered(START, 10, before, used);
+  return lag_for_go(START, 12, now);
 }
 
 }  // namespace
@@ -114,12 +139,16 @@
   // 20 s for the game, 73 ms lost each move in the GUI, and every move
   // taking the whole of its hard limit: 80 moves still fit, where taking no
   // heed of the lag runs out.
-  auto moves_made = [](bool heed_lag) {
+  auto moves_made = [](Lag heed) {
+    forget_timed_move();
     long long left = 20000, lag = 0;
     for (int move = 0; move < 80; move++) {
       ClockLimits limits = clock_of(left);
-      limits.lag = heed_lag ? lag : 0;
+      const std::size_t plies = 2 * static_cast<std::size_t>(move);
+      if (heed == Lag::reckoned) limits.lag = lag;
+      if (heed == Lag::kept) limits.lag = lag_for_go(START, plies, limits);
       long long used = budget_for(limits).hard;
+      if (heed == Lag::kept) timed_move_answered(START, plies, limits, used);
       long long left_now = left - used - 73;
       if (left_now <= 0) return move;
       lag = updated_lag(lag, left, 0, used, left_now);
@@ -127,8 +156,9 @@
     }
     return 80;
   };
-  EXPECT_EQ(moves_made(true), 80);
-  EXPECT_LT(moves_made(false), 80);
+  EXPECT_EQ(moves_made(Lag::reckoned), 80);
+  EXPECT_EQ(moves_made(Lag::kept), 80);
+  EXPECT_LT(moves_made(Lag::ignored), 80);
 }
 
 TEST(Clock, TheLagComesDownSlowlyAndIgnoresTimeGivenBack) {
@@ -138,8 +168,69 @@
   EXPECT_EQ(updated_lag(0, 1000, 100, 400, 600), 100);
   // A quicker move (20 ms) takes a quarter off the difference.
   EXPECT_EQ(updated_lag(100, 1000, 0, 400, 580), 80);
+  EXPECT_EQ(updated_lag(100, 1000, 100, 400, 680), 80);
   // More left than could be: the estimate stands.
   EXPECT_EQ(updated_lag(100, 1000, 0, 400, 900), 100);
+}
+
+TEST(Clock, TheNextGoOfAGameShowsTheLagOfTheMoveBefore) {
+  long long held = lag_held();
+  EXPECT_EQ(lag_after_move(clock_of(1000), 400, clock_of(500)),
+            updated_lag(held, 1000, 0, 400, 500));
+  // The increment given with the move is reckoned with.
+  held = lag_held();
+  EXPECT_EQ(lag_after_move(clock_of(1000, 100), 400, clock_of(600, 100)),
+            updated_lag(held, 1000, 100, 400, 600));
+  // More left than could be: the lag held stands.
+  held = lag_held();
+  EXPECT_EQ(lag_after_move(clock_of(1000), 400, clock_of(900)), held);
+}
+
+TEST(Clock, EachMoveOfAGameUpdatesTheLagOfTheOneBefore) {
+  long long lag = lag_held();
+  long long left = 60000;
+  std::size_t plies = 0;
+  for (long long lost : {300LL, 20LL, 20LL, 150LL}) {
+    timed_move_answered(START, plies, clock_of(left), 400);
+    long long left_now = left - 400 - lost;
+    long long expected = updated_lag(lag, left, 0, 400, left_now);
+    plies += 2;
+    lag = lag_for_go(START, plies, clock_of(left_now));
+    EXPECT_EQ(lag, expected) << lost << " ms lost before ply " << plies;
+    left = left_now;
+  }
+}
+
+TEST(Clock, AGoThatDoesNotFollowTheTimedMoveShowsNoLag) {
+  struct Case {
+    std::string start;
+    std::size_t plies;
+  } cases[] = {
+      // The same position again, the other side's move, a move left out.
+      {START, 10},
+      {START, 11},
+      {START, 14},
+      // Two plies on, but in another game.
+      {OTHER_START, 12},
+  };
+  for (const Case& c : cases) {
+    long long held = lag_held();
+    timed_move_answered(START, 10, clock_of(5000), 400);
+    // Taken for the next move, this go would show 2600 ms of lag.
+    EXPECT_EQ(lag_for_go(c.start, c.plies, clock_of(2000)), held)
+        << c.start << " after " << c.plies << " plies";
+  }
+}
+
+TEST(Clock, ANewGameKeepsTheLagButNotTheTimedMove) {
+  forget_timed_move();
+  long long lag = lag_after_move(clock_of(5000), 400, clock_of(4400));
+  EXPECT_GT(lag, 0);
+  EXPECT_EQ(lag_held(), lag);
+  // Even a go that would fit the forgotten move shows nothing.
+  timed_move_answered(START, 10, clock_of(5000), 400);
+  forget_timed_move();
+  EXPECT_EQ(lag_for_go(START, 12, clock_of(2000)), lag);
 }
 
 TEST(Levels, EachStepUpSearchesMoreAndTheRangeIsHeld) {
